The wave fuzzer only loads its sound from two easy places: a loose file on disk, and an archive that is a file of its own and holds that one sound. Hosts also carry the archive at the end of a larger file, with other sounds packed around the one being loaded, and the fuzzer never tries that layout. Please have it load the fuzzed sound from such a file too, with a well-formed sound packed on either side. Each of those neighbours must load with the same result and samples before and after the fuzzed one.

The target writes the fuzz input to a loose file, and it also packs the input as the single entry `fx.wav` of an archive that `archive::write_file` puts in a file of its own. The archive therefore always starts at byte 0 of its file, and the fuzzed entry is always the first one in the data area. The entry's last byte is also the last byte of the file, so a loader that reads past the entry simply meets the end of the file.

Hosts are allowed to do more than that. A locator is "PATH,OFFSET", where OFFSET is the byte at which the archive starts in the file, and a host may append its archive to a larger file. In that layout, three offsets have to be added up correctly: the archive start, the data area and the entry's own offset. With a zero archive start and a zero entry offset, a mistake in either of those two terms goes unnoticed however long the fuzzer runs.

I want a third pass that makes both terms non-zero and puts real bytes after the fuzzed entry. `archive::append_archive` already appends an archive to an existing file and returns the matching locator, so I use it instead of computing the offset by hand. For the leading part of the host file I use the fuzz input itself. Its size then sets the archive start, and a reader that forgets the start lands on hostile bytes rather than on harmless padding.

The archive holds `before.wav`, the fuzzed entry and `after.wav`. The first gives the fuzzed entry a non-zero offset, and the second sits where an overlong read would land. Both contain the same 52-byte WAVE file: 8-bit mono at 11025 Hz with eight samples. I spell it out as a byte table because that is shorter than a writer that would only ever produce one file.

Take a 10-byte input. In the present archive the data area starts at 16 + 32 = 48, `fx.wav` has offset 0, and the archive starts at byte 0. In the new host file the archive starts at byte 10, and with three entries its data area starts at 16 + 96 = 112 within the archive. `fx.wav` then has offset 52 and `after.wav` has offset 62, so the whole file is 10 + 112 + 52 + 10 + 52 = 236 bytes long. An empty input is the degenerate case: the archive starts at 0, but the fuzzed entry still has offset 52 and shares it with `after.wav`.

The new pass also needs a check of its own, because a wrong offset may well produce a failed load and nothing else. I load each neighbour before the fuzzed file and again after it, and I require the same `ds_load` result and the same sample bytes. The samples come from `sim.view` on the buffer in slot 2, and a slot without a buffer gives an empty vector. A fuzzed file that leaves the reader's or the loader's state damaged then shows up as a difference in a sound that is known to be well formed.

I considered requiring a fixed byte count, or requiring `before.wav` and `after.wav` to agree with each other, and I decided against both. The loader reports the bytes it read, and I would still have to check whether it can read a little past an entry. If it can, the two neighbours could rightly differ, because one is followed by more data and the other by the end of the file. Comparing each name only with itself avoids that assumption. The price is that a neighbour that fails in the same way both times passes the comparison.

The order inside the pass matters. All neighbour loads come before `exercise`, whose final step, as the comment at the top says, is to release every slot and check that no buffer reference is left. Slot 2 is thus covered by that check without a second release, and each repeated neighbour load also replaces the sound the slot already holds. `exercise` then loads `FX.wav` over the copy already in slot 0, so a load into an occupied slot is tried there as well.

The two existing passes keep their files, their `ds_init` arguments and their checks. The host file gets a scratch name of its own ending in `.bin`, and it is deleted at the end with the other two. The comment at the top has to mention the third source and the neighbour check, since it lists where the file is loaded from. `std::pair` needs the `<utility>` header.

@@ -1,14 +1,17 @@
 // A fuzzed WAVE file loaded into a slot on the simulated sound device, from
-// disk and from a packed archive, then played, duplicated (onto another slot
-// and onto itself), tuned, positioned and released so the device sees every
-// buffer the loader made. Once every slot is released no buffer reference may
-// be left and no device contract broken.
+// disk, from a packed archive, and from an archive at the end of a host file
+// with other sounds around it, then played, duplicated (onto another slot and
+// onto itself), tuned, positioned and released so the device sees every buffer
+// the loader made. Once every slot is released no buffer reference may be left
+// and no device contract broken. The sounds packed around the fuzzed one must
+// load the same before and after it.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_writer.hpp"
@@ -22,6 +25,28 @@
   if (!condition) {
     std::abort();
   }
+}
+
+// A well-formed WAVE file: 8-bit mono at 11025 Hz, eight samples.
+constexpr unsigned char kNeighbourWave[] = {
+    'R',  'I',  'F',  'F',  44,   0,    0,    0,     // RIFF, bytes that follow
+    'W',  'A',  'V',  'E',                           //
+    'f',  'm',  't',  ' ',  16,   0,    0,    0,     // fmt chunk
+    1,    0,    1,    0,    0x11, 0x2B, 0,    0,     // PCM, channels, rate
+    0x11, 0x2B, 0,    0,    1,    0,    8,    0,     // bytes a second, frame, bits
+    'd',  'a',  't',  'a',  8,    0,    0,    0,     // data chunk
+    0x80, 0xA0, 0xC0, 0xA0, 0x80, 0x60, 0x40, 0x60,  //
+};
+constexpr std::int32_t kNeighbourSlot = 2;
+
+// Loads a neighbour of the fuzzed file; gives the result and the samples the
+// device holds for it (none when the slot has no buffer).
+std::pair<std::int32_t, std::vector<std::uint8_t>> load_neighbour(
+    sound::Pelvar& pelvar, const platform::sim::SimPlatform& sim, const char* name) {
+  const std::int32_t result = pelvar.ds_load(name, kNeighbourSlot);
+  require(result <= 0);
+  const auto view = sim.view(pelvar.state().slotBuffer[kNeighbourSlot]);
+  return {result, view ? view->contents : std::vector<std::uint8_t>{}};
 }
 
 void exercise(sound::Pelvar& pelvar, platform::sim::SimPlatform& sim, const char* name) {
@@ -56,6 +81,13 @@
   fuzz::write_scratch(wavePath, data, size);
   archive::PackEntry entry{"fx.wav", std::vector<unsigned char>(data, data + size)};
   archive::write_file(archivePath, archive::build_archive({entry}));
+  // The input also stands for the host's own bytes, so its size is the offset.
+  const std::string hostPath = fuzz::scratch_path("wave-fuzz") + ".bin";
+  fuzz::write_scratch(hostPath, data, size);
+  const std::vector<unsigned char> neighbour(std::begin(kNeighbourWave), std::end(kNeighbourWave));
+  const std::vector<archive::PackEntry> entries{
+      {"before.wav", neighbour}, entry, {"after.wav", neighbour}};
+  std::string hostLocator = archive::append_archive(hostPath, archive::build_archive(entries));
 
   unsigned char window[64] = {};
   {
@@ -72,6 +104,18 @@
     pelvar.ds_init(window, 22050, 1, locator.data());
     exercise(pelvar, sim, "FX.wav");
   }
+  {
+    platform::sim::SimPlatform sim;
+    sound::Pelvar pelvar(sim.services());
+    pelvar.ds_init(window, 0, 0, hostLocator.data());
+    const auto before = load_neighbour(pelvar, sim, "before.wav");
+    const auto after = load_neighbour(pelvar, sim, "after.wav");
+    pelvar.ds_load("FX.wav", 0);
+    require(load_neighbour(pelvar, sim, "before.wav") == before);
+    require(load_neighbour(pelvar, sim, "after.wav") == after);
+    exercise(pelvar, sim, "FX.wav");
+  }
+  std::remove(hostPath.c_str());
   std::remove(wavePath.c_str());
   std::remove(archivePath.c_str());
   return 0;
